The thick line tests mostly compare gfx_thick_line with itself or count its pixels. A long line drawn a couple of pixels off its place, or somewhat too wide, could therefore pass the random cases. Please have the random lines checked for where their pixels lie, against the rectangle and round ends that the public header describes. Steep lines also deserve an exact small case. The same line should be shown to cover the same pixels at 8, 16 and 32 bits per pixel, and a translucent line the same pixels as an opaque one. No existing check may be loosened.

The opening comment lists what the tests cover: exact small cases, the same pixels both ways round, the area of long lines, clipping against a guarded screen, and blending once. Of these, only the small cases say where pixels must be. The both-ways and guard-band checks compare one result of gfx_thick_line with another, so an error common to both results goes unnoticed.

The area check is the only independent one for random lines, and it is loose. Its slack is the rectangle's perimeter plus 4, which its own comment puts at 212 for length 100 and width 4. The geometric area of that line is 400, so any count from 188 to 612 passes. A count also says nothing about position.

Take a butt line from (10, 20) to (110, 20) with width 4. By the centre rule it covers rows 18 to 21 and columns 10 to 109, which is 400 pixels. If the drawing code put it two rows lower, on rows 20 to 23, the count would still be 400 and EXPECT_NEAR would accept it. What is missing is an expectation that comes from geometry instead of from the drawing code.

The header supplies that geometry: a pixel is drawn when its centre is inside the rectangle around the segment, and ZQ_LINE_ROUND_ENDS adds a disc of the line's width at each end point. I express this as a signed depth, inside_by, which is positive inside the shape and negative outside. For the rectangle it is the smallest of three values: half the width minus the distance across the line, the distance along from the first point, and the distance left to the second point. For round ends it is the larger of that value and the depth in the nearer disc.

With the displaced line above, a pixel on row 23 is 3 across from a line whose half width is 2, so its depth is -1 and the check fails. On the small line from (2, 5) to (10, 5) with width 3, pixel (11, 5) has depth -1 with butt ends, because it is 1 beyond the end point. With round ends the disc gives 1.5 minus 1, so the depth is 0.5 and the pixel belongs to the line. That agrees with the existing exact case, which adds column 11 only for round ends.

An exact comparison would be too strict for random input. The header says that polygon vertices keep their fractions to 1/256 of a pixel, so a centre very close to an edge may fall either way, and the round ends may probably be approximated slightly as well. I therefore leave centres within a quarter of a pixel of the outline undecided. Lines of width 0.5 then have no pixel that must be drawn, but their stray pixels are still caught, and wider lines are checked in both directions.

The depth must not overstate how far a centre is from the outline, or the slack would be wrong. Outside a corner of the rectangle, the smallest of the three values has a magnitude no greater than the true distance, so a depth below -0.25 really means more than a quarter of a pixel outside. Where the rectangle and a disc overlap, taking the larger depth can only understate how deep a centre lies. Both errors lean towards leaving a pixel undecided.

The check has two halves: no drawn pixel may lie clearly outside, and no pixel clearly inside may be missing. The second half walks the bounding box of the segment widened by half the width, so it needs no screen size. It must therefore only be given lines that are not clipped. In the clipping test I apply it to the guarded line, whose pixels come back in the small screen's coordinates. Since the clipped line is compared with a cut of that guarded line, its pixels rest on the geometry too.

Each half stops at its first bad pixel and reports the position and the depth. A misplaced line can have hundreds of wrong pixels, and one message per pixel would bury the line's parameters that SCOPED_TRACE prints.

The exact cases in the small test that I build on run along a row. Exchanging x and y in those pixel sets gives the expectation for a vertical line from (5, 2) to (5, 10) with width 3: columns 4 to 6 by rows 2 to 9 with butt ends, plus rows 1, 10 and 11 with round ends. The header counts a centre on a left or top edge as inside, so row 2 is drawn and row 10 is not in the butt case, just as with the columns. This pins the edge rule on the other axis without slack.

drawn uses x as a byte offset, so it can only read 8-bit pages. I give it a bytes-per-pixel argument that defaults to 1, so calls that pass only the offsets read what they read today. A pixel counts as drawn when any of its bytes is nonzero. The new depth comparison draws with 0xFFFFFF on the 16- and 32-bit screens, because colour 1 loses its only set bit when blue is cut to five bits for RGB 5-6-5, and the page would look empty.

The depth comparison takes four fixed lines that stay inside a 64 by 64 screen: shallow and steep ones, with butt and round ends, from width 1.5 to 9.5. The 8-bit result is checked against the geometry first, and the other depths must then match it exactly. Exact equality is right here, since the depth should only affect how a pixel is stored, not which pixels are covered.

The blending test examines the value of the nonzero pixels, so by itself that loop does not notice a translucent line that skips some. I draw the line opaque first, with alpha 0xFF, check it against the geometry, blank the page and require the translucent line to cover the same set. The comparison of each value with gfx_alpha_blend stays as it is. I also check the return value of both calls, so a refused call shows up as such.

@@ -1,6 +1,8 @@
 // Thick lines: exact small cases, the same pixels both ways round, the area
-// of long lines, clipping at every side against the same line drawn on a
-// screen with a guard band around, and blending each pixel once.
+// of long lines, their pixels against the geometry of the outline, clipping
+// at every side against the same line drawn on a screen with a guard band
+// around, the same pixels at 8, 16 and 32 bits, and blending each pixel once.
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -20,13 +22,15 @@
 // stale pixels from the last call cannot leak in.
 void blank() { std::memset(screen_state->page_buffers[0], 0, size_t(screen_state->pitch) * screen_state->height); }
 
-// Uses x directly as a byte offset, so it reads pixel x only on 8-bit pages, the depth every
-// thick() caller opens; positions come back relative to (ox, oy).
-Pixels drawn(int ox = 0, int oy = 0) {
+// The pixels of page 0 with any nonzero byte, for a page of `bytes` bytes per pixel; the default
+// suits the 8-bit pages every thick() caller opens. Positions come back relative to (ox, oy).
+Pixels drawn(int ox = 0, int oy = 0, int bytes = 1) {
   Pixels p;
   for (int y = 0; y < screen_state->height; ++y)
-    for (int x = 0; x < screen_state->width; ++x)
-      if (screen_state->page_buffers[0][size_t(y) * screen_state->pitch + x]) p.insert({x - ox, y - oy});
+    for (int x = 0; x < screen_state->width; ++x) {
+      const auto* at = screen_state->page_buffers[0] + size_t(y) * screen_state->pitch + size_t(x) * bytes;
+      if (std::any_of(at, at + bytes, [](auto byte) { return byte != 0; })) p.insert({x - ox, y - oy});
+    }
   return p;
 }
 
@@ -37,6 +41,40 @@
   blank();
   EXPECT_EQ(gfx_thick_line(nullptr, ax + float(ox), ay + float(oy), bx + float(ox), by + float(oy), w, 1, flags), ZQ_OK);
   return drawn(ox, oy);
+}
+
+// How deep the centre of pixel (x, y) lies inside the line's shape, negative outside it: the
+// rectangle around the segment, joined for round ends by a disc of diameter w at each end. Never
+// more than the true distance from the outline. The two ends must differ.
+double inside_by(int x, int y, float ax, float ay, float bx, float by, float w, int flags) {
+  double dx = double(bx) - ax, dy = double(by) - ay, length = std::hypot(dx, dy);
+  double px = x - double(ax), py = y - double(ay), half = w / 2;
+  double along = (px * dx + py * dy) / length, across = std::abs(px * dy - py * dx) / length;
+  double body = std::min({half - across, along, length - along});
+  if (!(flags & ZQ_LINE_ROUND_ENDS)) return body;
+  return std::max(body, half - std::min(std::hypot(px, py), std::hypot(px - dx, py - dy)));
+}
+
+// Checks the pixels of a line that is not clipped: none clearly outside its shape, none clearly
+// inside it missing. Centres within kSlack of the outline may go either way, since the drawing
+// rounds the outline's points. Each half reports its first bad pixel only.
+void expect_centre_rule(const Pixels& pixels, float ax, float ay, float bx, float by, float w, int flags) {
+  constexpr double kSlack = 0.25;
+  for (auto [x, y] : pixels) {
+    double depth = inside_by(x, y, ax, ay, bx, by, w, flags);
+    if (depth >= -kSlack) continue;
+    ADD_FAILURE() << "drawn outside the line: " << x << "," << y << " by " << -depth;
+    break;
+  }
+  const int left = int(std::floor(std::min(ax, bx) - w / 2)), right = int(std::ceil(std::max(ax, bx) + w / 2));
+  const int top = int(std::floor(std::min(ay, by) - w / 2)), bottom = int(std::ceil(std::max(ay, by) + w / 2));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      double depth = inside_by(x, y, ax, ay, bx, by, w, flags);
+      if (depth <= kSlack || pixels.count({x, y})) continue;
+      ADD_FAILURE() << "missing inside the line: " << x << "," << y << " by " << depth;
+      return;
+    }
 }
 
 TEST_F(ThickLines, SmallCasesDrawExactlyThesePixels) {
@@ -52,6 +90,15 @@
   for (int y = 4; y <= 6; ++y) round.insert({{1, y}, {10, y}, {11, y}});
   EXPECT_EQ(thick(2, 5, 10, 5, 3, ZQ_LINE_ROUND_ENDS), round);
   EXPECT_EQ(thick(10, 5, 2, 5, 3, ZQ_LINE_ROUND_ENDS), round);
+  // Down a column the same pixels come out with x and y exchanged: the top end is drawn, the
+  // bottom one is not, as with left and right.
+  const auto turned = [](const Pixels& p) {
+    Pixels t;
+    for (auto [x, y] : p) t.insert({y, x});
+    return t;
+  };
+  EXPECT_EQ(thick(5, 2, 5, 10, 3, 0), turned(butt));
+  EXPECT_EQ(thick(5, 2, 5, 10, 3, ZQ_LINE_ROUND_ENDS), turned(round));
   // A round line of no length is a disc; a butt one is nothing.
   EXPECT_EQ(thick(8, 8, 8, 8, 3, ZQ_LINE_ROUND_ENDS).size(), 9u);
   // Zero length with butt ends draws nothing, and zero width draws nothing even with round ends.
@@ -81,6 +128,8 @@
     double outline = 2 * (std::hypot(bx - ax, by - ay) + w) + 4;
     // The slack is the rectangle's perimeter plus 4, e.g. 212 for length 100 and width 4.
     EXPECT_NEAR(double(forward.size()), area, outline);
+    // The count says nothing of where the pixels are.
+    expect_centre_rule(forward, ax, ay, bx, by, w, flags);
   }
 }
 
@@ -96,6 +145,7 @@
     SCOPED_TRACE(testing::Message() << ax << "," << ay << " " << bx << "," << by << " w " << w);
     open(kSize + 2 * kGuard, kSize + 2 * kGuard, 8);
     Pixels whole = thick(ax, ay, bx, by, w, flags, kGuard, kGuard), cut;
+    expect_centre_rule(whole, ax, ay, bx, by, w, flags);
     for (auto [x, y] : whole)
       if (x >= 0 && x < kSize && y >= 0 && y < kSize) cut.insert({x, y});
     open(kSize, kSize, 8);
@@ -103,13 +153,44 @@
   }
 }
 
+TEST_F(ThickLines, EveryDepthDrawsTheSamePixels) {
+  constexpr int kSize = 64;
+  const struct {
+    float ax, ay, bx, by, w;
+    int flags;
+  } lines[] = {
+      {3.25f, 8.5f, 58.75f, 20.25f, 5, 0},
+      {12, 55, 40.5f, 6.25f, 9.5f, ZQ_LINE_ROUND_ENDS},
+      {20.25f, 58, 23.75f, 5.5f, 2.5f, 0},
+      {50, 50, 57.5f, 56, 1.5f, ZQ_LINE_ROUND_ENDS},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(testing::Message() << l.ax << "," << l.ay << " " << l.bx << "," << l.by << " w " << l.w);
+    open(kSize, kSize, 8);
+    Pixels indexed = thick(l.ax, l.ay, l.bx, l.by, l.w, l.flags);
+    expect_centre_rule(indexed, l.ax, l.ay, l.bx, l.by, l.w, l.flags);
+    for (int depth : {16, 32}) {
+      open(kSize, kSize, depth);
+      blank();
+      // White, since colour 1 would turn into 0 in RGB 5-6-5.
+      EXPECT_EQ(gfx_thick_line(nullptr, l.ax, l.ay, l.bx, l.by, l.w, 0xFFFFFF, l.flags), ZQ_OK);
+      EXPECT_EQ(drawn(0, 0, depth / 8), indexed) << "depth " << depth;
+    }
+  }
+}
+
 TEST_F(ThickLines, TranslucentLinesBlendEachPixelOnce) {
   open(64, 64, 32, 1, ZQ_OPEN_ALPHA);
   for (int flags : {0, ZQ_LINE_ROUND_ENDS}) {
     blank();
+    EXPECT_EQ(gfx_thick_line(nullptr, 5.3f, 7.1f, 50.2f, 41.7f, 9.5f, 0xFFFFFFFF, flags), ZQ_OK);
+    Pixels opaque = drawn(0, 0, 4);
+    expect_centre_rule(opaque, 5.3f, 7.1f, 50.2f, 41.7f, 9.5f, flags);
+    blank();
     // A pixel blended twice would be brighter than one blend of the colour over 0, which the loop
-    // checks for.
-    gfx_thick_line(nullptr, 5.3f, 7.1f, 50.2f, 41.7f, 9.5f, 0x80FFFFFF, flags);
+    // checks for; a pixel left out would be missing from the opaque line's set.
+    EXPECT_EQ(gfx_thick_line(nullptr, 5.3f, 7.1f, 50.2f, 41.7f, 9.5f, 0x80FFFFFF, flags), ZQ_OK);
+    EXPECT_EQ(drawn(0, 0, 4), opaque);
     int seen = 0;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 64; ++x) {
